The test for Cancel after Save in the file preferences claims that the file keeps the pen Save wrote, yet it passes with any pen in the file, even the old one. It should fail unless the saved pen colour is the one in the file.

The test changes the first pen's colour, clicks Save, later clicks Cancel, and then makes two claims: the memory is back at `penBefore`, and the file still holds the pen that Save wrote. The first claim is checked by value. The second rests on `EXPECT_FALSE(crudini("HPGL", "Pen 1").empty())`, which only asks whether the key has some text. `crudini` answers an empty string for an absent key, so the check notices a missing pen but not a wrong one.

Suppose `penBefore` is 0x000000 and the pen dialog sets 0xFF0000. If Cancel wrongly wrote the old pen back to the file, "Pen 1" would hold black, its text would not be empty, and the test would pass. With the saved colour remembered and compared, the same fault gives 0x000000 against 0xFF0000 and the test fails. When the program behaves correctly, the file gives 0xFF0000 and both checks pass.

I could compare the text from `crudini` with an expected string, but that would tie this test to the exact spelling of a pen entry, including its unit and width, which is not its subject. Reading the HPGL group again with `CFG_GetDefaults(CFG_GROUP_HPGL, 1)` lets the program parse its own entry, and the test then compares plain colours. The check through `crudini` stays, because it is the independent proof that the key is in the file. I am assuming that a picked colour survives writing and reading unchanged, which is probably so, since an entry stores the colour as separate numbers.

The order needs care. The reload replaces the live record, so it has to follow the check that Cancel restored `penBefore`. That order also makes the new check meaningful: the memory holds the old colour just before the reload, and the step already requires the saved colour to differ from it, so a match can only come from the file. The colour has to be taken between the pen dialog and the click on `kSave`, and its variable has to be declared outside the lambda so that it is still available after `run()` returns.

@@ -223,13 +223,16 @@
     click(d, 3616);
     click(d, IDOK);
   };
+  // The colour in force when Save is clicked; the step fills it in.
+  uint32_t penSaved = penBefore;
   // The order matters. The pen is changed before Save, the extensions and the remap only after it,
-  // so the file may keep the pen while Cancel must undo all three in memory. Each nested dialog is
-  // scripted just before the click that opens it, and its OK changes the shared record at once.
+  // so the file must keep the new pen while Cancel must undo all three in memory. Each nested dialog
+  // is scripted just before the click that opens it, and its OK changes the shared record at once.
   Step step = [&](HWND d) {
     script("VECTPENPREFS", &penStep);
     click(d, kPens);
-    EXPECT_NE(pens()->pens[0].colour, penBefore);
+    penSaved = pens()->pens[0].colour;
+    EXPECT_NE(penSaved, penBefore);
     click(d, kSave);
     script("FileExts", &extStep);
     click(d, kInput);
@@ -244,9 +247,14 @@
   EXPECT_EQ(pens()->pens[0].colour, penBefore);
   EXPECT_EQ(file()->setExts, setsBefore);
   EXPECT_NE(FNT_RemapTblRemap(ftext()->remapTable, "Mono"), nullptr);
-  // The file keeps what Save wrote: the pen.
+  // The file keeps what Save wrote: the pen. Finding the key is not enough, because a Cancel that
+  // wrote the old pen back would leave the key there too.
   plat_ProfileFlush();
   EXPECT_FALSE(crudini("HPGL", "Pen 1").empty()) << readFile(dir_ / "TARVEX.INI");
+  // The memory holds the old colour again by now, so the saved one can only come from the file. The
+  // reload replaces the live record and so has to follow the checks of what Cancel put back.
+  CFG_GetDefaults(CFG_GROUP_HPGL, 1);
+  EXPECT_EQ(pens()->pens[0].colour, penSaved) << readFile(dir_ / "TARVEX.INI");
 }
 
 TEST_F(FilePrefsTest, DialogThatCannotBeMadeAnswers2529) {
